The comment at the top of the modem fault tests promises that the end still saves everything with exit code 0, but the cases bring the modem back before they stop the program. A user may well quit while the modem is still unplugged or still silent, and a fault in that shutdown would go unnoticed. Please cover both situations: the program must end with exit code 0, calls fed through vexor-send while the modem is away must be in the call log, and the settings and lists must be saved. The existing checks must stay as strict as they are.

The opening comment of these tests makes a promise about the end of the program: everything is saved and the exit code is 0. It does not say that the modem has to be back for that. The silent modem case shows the gap best. As soon as it has seen the first failed try and checked that `kBack` has not been logged, it sends `silent off` to the simulator. From there on it follows a modem that recovers, so its end says nothing about a shutdown during the outage.

Quitting during an outage is an ordinary thing for a user to do. The adapter is pulled out, the program says it is reconnecting, and the user closes it. At that moment the program is between reconnect tries or in the middle of one, and its port is in a different state from the one it has in normal running. That is where a shutdown could hang, return a wrong code or skip a save, so it deserves cases of its own.

The first obstacle is the shared helper `ExpectSavedAfterModemTrouble`. It checks the settings text, the two number lists and the existence of `block_names.txt`, and then goes on to the program log, where the last message must be "Modem_Close: processing complete". The part about files applies to any end. The part about the log describes closing a port that is open, and I cannot assume it for a modem that is still lost.

With the modem gone, the program has probably closed the port already when it reported the loss. Whether it then still logs the `Modem_Close` messages at shutdown, and in which position, has to be checked in the program itself. I do not want a new case to rest on that guess. The promise in the opening comment is about saving and the exit code, so that is what the new cases should assert.

I therefore move the file checks into a helper of their own, `ExpectFilesSaved`, and let `ExpectSavedAfterModemTrouble` call it before its log checks. Callers of the old helper get the same checks in the same order, so nothing is loosened for them. A boolean parameter on the old helper would also work, but a bare `false` at the call site tells the reader little, whereas two names say which promise is being tested. The comment above the old helper also has to change, because it claims to cover every end after a lost or silent modem.

An example shows the difference. Suppose a run leaves correct files, but the last message in its log is something other than "Modem_Close: processing complete". The present helper reports a failure at `texts.back()`, although everything the user cares about is saved. `ExpectFilesSaved` accepts that run. If instead `block_names.txt` is missing, both helpers fail, which is what I want in both situations.

The unplugged case starts the program with the two lists, sends `vanish` to the simulator and waits for `kLost`. Then it feeds one blocked call and one friend call through `run_.Send` and waits until each has been screened. It also waits for the first failed reconnect try, so that the program is certainly in its reconnecting state when it is stopped. After that it expects exit code 0, exactly one `kLost` and no `kBack` at all.

The call log gives the second example with concrete values. The blocked call carries the number 6135550199, the date 0321 and the time 1405, and the friend call carries 4165550100, 0321 and 1410. The new case expects exactly those two `CallLogFileLine` results, in that order. Today, a program that dropped these entries only when it ends without a modem would probably pass the suite. With the new case, the comparison of `call_log.txt` fails.

The silent case needs a different way in, because a modem that answers nothing is not noticed until the program asks it for something. So the case turns `silent on`, feeds the blocked call, waits for `ATH1` to reach the simulator and then waits for `kLost`. The friend call goes in only after the first failed try has been logged. That order is deliberate: a try against a silent port has to wait for a reply that never comes, and I would rather not have the feeding program compete with that wait.

Both new cases wait for the same messages that the existing cases already wait for, and these are long strings split over two source lines. Copying them would leave two places to correct if the wording ever changes. I give them the names `kNoDevice` and `kNoAnswer` beside `kLost` and `kBack`, and use them in the existing waits as well. The text and the timeouts of those existing waits, 10000 ms and 15000 ms, stay as they are. In the new silent case I allow 30000 ms for the first failed try, since nothing before it waits for the `AT` that the try sends.

I leave some things unasserted on purpose. The new cases do not check the closing messages in the log, for the reason given above, and they do not check for boxes at shutdown, because nothing here settles what the program shows when it closes without a port. They use the default timeout of `run_.Stop`, which is 15000 ms, and that call returns -1 if the program has to be killed. A shutdown that hangs on the missing modem therefore fails the exit code check instead of blocking the suite.

What these cases should pin down is small and concrete: the exit code, one loss and no recovery in the log, the two call log lines, the settings with every key and the untouched lists. The opening comment should then say outright that the promise holds whether the modem is back by then or not, so that the next reader knows both kinds of end are intended.

@@ -2,7 +2,8 @@
 // a run and plugged in again, gone silent and back, or refusing an init
 // command. A user must see what happened, calls fed through vexor-send must
 // still be screened, a modem that comes back must screen the next call, and
-// the end must still save everything with exit code 0.
+// the end must still save everything with exit code 0, whether the modem is
+// back by then or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 const std::string kLost = "Modem connection lost on COM1: reconnecting.";
 const std::string kBack = "Modem reconnected on COM1.";
+// The first failed try to get the modem back: no device behind the name, or
+// an open port that answers nothing.
+const std::string kNoDevice =
+    "ModemReconnect: COM1 not back after 1 tries: OpenSerialPort: "
+    "CreateFile failed for COM1, return code 2";
+const std::string kNoAnswer =
+    "ModemReconnect: COM1 not back after 1 tries: ModemCmdRsp: "
+    "Timed out waiting for OK response";
 
 const std::vector<std::string> kBlockedCall = {"DATE = 0321", "TIME = 1405", "NMBR = 6135550199",
                                                "NAME = SPAM CALLER"};
@@ -25,15 +34,21 @@
 const char kBlockedList[] = "6135550199  03/21/24  SPAM CALLER\r\n";
 const char kFriendList[] = "4165550100  03/21/24  MOM\r\n";
 
-// What every end after a lost or silent modem must leave: exit code 0 given
-// by the caller, the settings with every key, the lists as they were, the
-// log closing the port last.
-void ExpectSavedAfterModemTrouble(const VexorRun& run) {
+// What every end after a lost or silent modem must leave in the data folder,
+// the modem back or not: the settings with every key, the lists as they were.
+// The exit code 0 is checked by the caller.
+void ExpectFilesSaved(const VexorRun& run) {
   std::string settings = ReadFileBytes(run.DataFile("vexor.ini"));
   EXPECT_EQ(settings, SettingsOverPortText(settings, "1"));
   EXPECT_EQ(ReadFileBytes(run.DataFile("block_numbers.txt")), kBlockedList);
   EXPECT_EQ(ReadFileBytes(run.DataFile("friend_numbers.txt")), kFriendList);
   EXPECT_TRUE(FileExists(run.DataFile("block_names.txt")));
+}
+
+// What an end with the modem back must leave: the files saved and the log
+// closing the port last.
+void ExpectSavedAfterModemTrouble(const VexorRun& run) {
+  ExpectFilesSaved(run);
   std::vector<std::string> texts = run.LogTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Modem_Close: processing complete");
@@ -63,10 +78,7 @@
   // The friend's name comes from after the date word's single blank.
   ASSERT_TRUE(run_.WaitForLog("] Friend:  MOM\r\n", 10000)) << run_.Log();
   // Tries every 5 s find no device; the first failure is written, once.
-  ASSERT_TRUE(run_.WaitForLog("ModemReconnect: COM1 not back after 1 tries: OpenSerialPort: "
-                              "CreateFile failed for COM1, return code 2",
-                              10000))
-      << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog(kNoDevice, 10000)) << run_.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   EXPECT_EQ(run_.CountInLog("ModemReconnect: "), 1) << run_.Log();
   EXPECT_EQ(run_.CountInLog(kLost), 1);
@@ -96,6 +108,31 @@
   EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 }
 
+// Still unplugged when the program is ended: the calls screened without a
+// modem, the lists and the settings are saved all the same.
+TEST_F(ProgramTest, EndWithTheModemStillUnpluggedSavesEverything) {
+  ModemSim sim(dir_.path(), dir_.File("modem"));
+  Lists();
+  pid_t vexor;
+  ASSERT_TRUE(StartOnlineIdentified(sim, &vexor));
+
+  EXPECT_EQ(sim.Command("vanish").rfind("ok", 0), 0u);
+  ASSERT_TRUE(run_.WaitForLog(kLost, 10000)) << run_.Log();
+  EXPECT_EQ(run_.Send(kBlockedCall), 0);
+  ASSERT_TRUE(run_.WaitForLog("Answering phone...", 10000)) << run_.Log();
+  EXPECT_EQ(run_.Send(kFriendCall), 0);
+  ASSERT_TRUE(run_.WaitForLog("] Friend:  MOM\r\n", 10000)) << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog(kNoDevice, 10000)) << run_.Log();
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(run_.CountInLog(kLost), 1);
+  EXPECT_EQ(run_.CountInLog(kBack), 0);
+  EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")),
+            CallLogFileLine("6135550199", "0321", "1405", "SPAM CALLER") +
+                CallLogFileLine("4165550100", "0321", "1410", "MOM"));
+  ExpectFilesSaved(run_);
+}
+
 TEST_F(ProgramTest, ModemUnpluggedDuringAHoldEndsTheHoldWithoutAHangUp) {
   ModemSim sim(dir_.path(), dir_.File("modem"));
   Lists();
@@ -155,10 +192,7 @@
   EXPECT_GE(SteadyNowMs() - answered, 9000);
   // Each try asks "AT" of the open port and gets nothing.
   ASSERT_TRUE(sim.WaitFor("host", "AT", 15000, 2)) << run_.Log();
-  ASSERT_TRUE(run_.WaitForLog("ModemReconnect: COM1 not back after 1 tries: ModemCmdRsp: "
-                              "Timed out waiting for OK response",
-                              15000))
-      << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog(kNoAnswer, 15000)) << run_.Log();
   EXPECT_EQ(run_.CountInLog(kBack), 0);
 
   EXPECT_EQ(sim.Command("silent off").rfind("ok", 0), 0u);
@@ -173,6 +207,30 @@
   EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")), call + call);
   ExpectSavedAfterModemTrouble(run_);
   EXPECT_TRUE(Boxes().empty()) << run_.Errors();
+}
+
+// Still silent when the program is ended, between two tries to get it back.
+TEST_F(ProgramTest, EndWithTheModemStillSilentSavesEverything) {
+  ModemSim sim(dir_.path());
+  Lists();
+  pid_t vexor;
+  ASSERT_TRUE(StartOnlineIdentified(sim, &vexor));
+
+  EXPECT_EQ(sim.Command("silent on").rfind("ok", 0), 0u);
+  EXPECT_EQ(run_.Send(kBlockedCall), 0);
+  ASSERT_TRUE(sim.WaitFor("host", "ATH1", 10000)) << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog(kLost, 20000)) << run_.Log();
+  ASSERT_TRUE(run_.WaitForLog(kNoAnswer, 30000)) << run_.Log();
+  EXPECT_EQ(run_.Send(kFriendCall), 0);
+  ASSERT_TRUE(run_.WaitForLog("] Friend:  MOM\r\n", 15000)) << run_.Log();
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(run_.CountInLog(kLost), 1);
+  EXPECT_EQ(run_.CountInLog(kBack), 0);
+  EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")),
+            CallLogFileLine("6135550199", "0321", "1405", "SPAM CALLER") +
+                CallLogFileLine("4165550100", "0321", "1410", "MOM"));
+  ExpectFilesSaved(run_);
 }
 
 // A modem that refuses one of the init commands (or has none to be sent):
